The configuration fuzz target states the same file rules twice. The model of the applied outcome and the check of the typed decoder each test the 600-byte length, read the six records and look for a text length above 15 in code of their own. Inside the model, five near-identical loops also write record values into the lesson's lists.

Please give these rules one statement each, so that a correction to the model cannot reach one check and miss the other. The model must stay independent of the reader under test, and the target must accept and reject exactly the inputs it does today.

The model in this fuzz target is a second, independent account of the configuration file's rules, and its value lies in being easy to trust by reading it. Today part of that account is written twice. `model` begins by comparing `file.size()` with 600, then fills a seven-element `rec` array with `modelRecord` for records 1 to 6 and returns `Damaged` when a `length` is above 15. `checkDecoded` does the same work again with its own size test, its own array, its own loop and its own comparison with 15.

The two copies are not even written the same way. `model` returns at the first damaged record and forgets which one it was, because `ConfigOutcome` has only a status for that case. `checkDecoded` reads all six records and keeps the number of the first damaged one in a local `damaged`, since `DecodedConfiguration` reports `damagedRecord` and `textLength`. A reader has to work out that both loops mean the same rule, and anyone who corrects one of them has to remember the other.

I want one function that turns the bytes into the model's view of the whole file. It returns nothing for a file that is not exactly 600 bytes long. Otherwise it returns the records and the number of the first damaged one, with 0 meaning that none is damaged. That is the fuller of the two present results, so `model` can ask whether the number is non-zero and `checkDecoded` can compare the number itself.

`std::optional` suits the wrong length, because there are no records to look at in that case. The alternative would be a status field in the new struct, but that would be a third enumeration beside `ConfigOutcome::Status` and `DecodedConfiguration::Status`, and each caller would still have to translate it. An empty optional and a non-zero `damaged` translate directly into the two early returns. I include `<optional>` explicitly instead of relying on a project header to bring it in.

A tempting shortcut is to take the records from `config::decodeFile`, which already returns an optional array of six records. That would defeat the purpose. The model exists to disagree with the program when the program is wrong, so it has to keep its own reading of the bytes. The new function therefore calls only `modelRecord`, and the limits 600 and 15 stay written as plain numbers in the model instead of coming from the constants of the code under test.

The second repetition is inside `model`. Five loops run over `k`, call `put` at `k + 1`, wrap a number in `QString::number` and cast `k` to `std::size_t` for the array index. They differ only in the target list, the number of entries and the formula: the lowest bit for the switches, the remainder by 10 for the levels, the bare value for the delays and the time limits, and the scaled text length for the reading times. The formulas are the rules worth reading, and at present they sit in the middle of identical scaffolding.

A small template, `putNumbers`, can own the loop and take the formula as a callable. I pass a lambda that receives `k` and not the record value, because the reading time needs both `rec[5].v[k]` and the length of `podtochki` item `k + 1`. The template calls `QString::number` on whatever type the lambda returns, so the same overloads are chosen as now. In particular, the reading-time product is still formed in `std::int64_t`, because `c` keeps that type inside the lambda.

`Expected` can carry more of its own meaning too. Both early outcomes of `model`, and the missing file in `checkFile`, expect the lesson unchanged with no labels and no caption, yet `model` and `checkFile` each spell out `lesson(), {}, {}`. With default member initialisers, `Expected{config::ConfigOutcome::Missing}` says exactly that. I give all four members an initialiser, so that a partial aggregate initialisation leaves no member without one and compiler warnings about missing fields have nothing to complain about.

In `checkDecoded` the loop over 40 entries compares the levels, delays, limits and factors one element at a time. Both sides are `std::array<std::int16_t, 40>`, since `kEntries` in the configuration header is 40, so `c.levels == rec[2].v` compares the same values in one expression. The switches are `bool` on one side and 16-bit values on the other, so they keep their loop and the `& 1`.

Take a 600-byte input in which record 3 has a text length of 16 and record 5 has one of 200. Today `model` stops at `r` equal to 3 and returns `Damaged` with the lesson untouched, while `checkDecoded` ends its loop with `damaged` at 3 and expects a `textLength` of 16. With the shared reading, `damaged` is 3 because record 5 cannot replace a non-zero number. `model` returns `Damaged` and `checkDecoded` expects 3 and 16, so the expectations are the same. An input of 599 bytes gives an empty optional, and both functions expect `WrongLength` as they do now.

For the values, take a sound file that names the lesson, keeps at least one task, and whose first level in record 2 is -17. The present loop writes `-17 % 10`, which is "-7", at item 1 of `wremena[4]`, and the lambda gives the same -7 at the same item. If the first plan entry has a text of 250 characters and a factor of 30, both forms compute 250 * 30 / 100 + 2 and write "77" at item 1 of `wremena[2]`.

One difference in the work done is worth naming: `model` now reads all six records even when an early one is damaged. That is safe, because the length of 600 is established before the first read, and `checkDecoded` already calls `modelRecord` on damaged records today. When `perTask` or `plan` is zero or below, `putNumbers` writes nothing, just as the present loops do. The order in which the lists are written also stays the same.

A failing property prints the text of its condition, so a mismatch in the levels will read `c.levels == rec[2].v` instead of the element form. The present message prints the letter `k` and not its value, so no position is lost. Anyone who searches old fuzzer output for the exact condition text would notice the new wording, which I accept.

The target is itself the test, so I add no separate one. What has to hold is that each present comparison survives: status, damaged record and its length, the switches, the four value lists, and the counts and name that follow them. Replaying whatever saved inputs exist should give the same verdicts. Inputs worth including are one of the wrong length, one with two damaged records, and one sound file with negative values, because together they pass through the shared reading and the number formulas.

@@ -29,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace zorvik;
 
@@ -74,6 +75,26 @@
     return m;
 }
 
+// A file of the right length as the model reads it.
+struct ModelFile
+{
+    std::array<ModelRecord, 7> rec; // record r is rec[r]; rec[0] is not used
+    int damaged = 0;                // the first record whose text length is above 15, 0 for none
+};
+
+// The model's reading of a whole file; nothing when it is not exactly 600 bytes long.
+std::optional<ModelFile> modelFile(const QByteArray &file)
+{
+    if (file.size() != 600) return std::nullopt;
+    ModelFile m;
+    for (int r = 1; r <= 6; ++r) {
+        ModelRecord &record = m.rec[std::size_t(r)];
+        record = modelRecord(file, r);
+        if (m.damaged == 0 && record.length > 15) m.damaged = r;
+    }
+    return m;
+}
+
 void put(QStringList &list, qsizetype index, const QString &value)
 {
     while (list.size() <= index)
@@ -81,34 +102,37 @@
     list[index] = value;
 }
 
+// Items 1 to count of a list become number(0) to number(count - 1), as decimal text.
+template <typename Number>
+void putNumbers(QStringList &list, int count, Number number)
+{
+    for (int k = 0; k < count; ++k)
+        put(list, k + 1, QString::number(number(std::size_t(k))));
+}
+
 QString blankNumber(std::int32_t n)
 {
     return n >= 0 ? QLatin1Char(' ') + QString::number(n) : QString::number(n);
 }
 
+// What a reading must give. Made from a status alone, it is the lesson unchanged with no labels
+// and no caption.
 struct Expected
 {
-    config::ConfigOutcome::Status status;
-    content::LessonState state;
-    QStringList labels;
-    QString caption;
+    config::ConfigOutcome::Status status = config::ConfigOutcome::Applied;
+    content::LessonState state = lesson();
+    QStringList labels{};
+    QString caption{};
 };
 
 Expected model(const QByteArray &file)
 {
-    Expected e{config::ConfigOutcome::Applied, lesson(), {}, {}};
-    if (file.size() != 600) {
-        e.status = config::ConfigOutcome::WrongLength;
-        return e;
-    }
-    std::array<ModelRecord, 7> rec;
-    for (int r = 1; r <= 6; ++r) {
-        rec[std::size_t(r)] = modelRecord(file, r);
-        if (rec[std::size_t(r)].length > 15) {
-            e.status = config::ConfigOutcome::Damaged;
-            return e;
-        }
-    }
+    const std::optional<ModelFile> parsed = modelFile(file);
+    if (!parsed) return Expected{config::ConfigOutcome::WrongLength};
+    if (parsed->damaged) return Expected{config::ConfigOutcome::Damaged};
+
+    const std::array<ModelRecord, 7> &rec = parsed->rec;
+    Expected e;
     content::LessonState &s = e.state;
     const QString name = rec[4].text;
     put(s.listUr3, 1, name);
@@ -122,29 +146,25 @@
     const int tasks = int(catalogue.size()) - 1;
     const int perTask = std::min(40, tasks);
 
-    for (int k = 0; k < 40; ++k)
-        put(s.switchList, k + 1, QString::number(rec[1].v[std::size_t(k)] & 1));
-
-    for (int k = 0; k < perTask; ++k)
-        put(s.wremena[4], k + 1, QString::number(rec[2].v[std::size_t(k)] % 10));
+    putNumbers(s.switchList, 40, [&](std::size_t k) { return rec[1].v[k] & 1; });
+
+    putNumbers(s.wremena[4], perTask, [&](std::size_t k) { return rec[2].v[k] % 10; });
     const int offered = rec[2].n < 0 ? 0 : std::min(rec[2].n, tasks);
     put(catalogue, 0, QString::number(offered));
     e.labels = catalogue.mid(1, offered);
     e.caption = QStringLiteral("+ %1 задачи").arg(tasks - offered);
 
-    for (int k = 0; k < perTask; ++k)
-        put(s.wremena[0], k + 1, QString::number(rec[3].v[std::size_t(k)]));
+    putNumbers(s.wremena[0], perTask, [&](std::size_t k) { return rec[3].v[k]; });
     put(s.listUr3, 3, blankNumber(rec[3].n));
 
-    for (int k = 0; k < perTask; ++k)
-        put(s.wremena[1], k + 1, QString::number(rec[4].v[std::size_t(k)]));
+    putNumbers(s.wremena[1], perTask, [&](std::size_t k) { return rec[4].v[k]; });
     put(s.listUr3, 10, blankNumber(rec[4].n));
 
     const int plan = std::min(40, int(s.planZorvik.size()) - 1);
-    for (int k = 0; k < plan; ++k) {
-        const std::int64_t c = s.podtochki.value(k + 1).size();
-        put(s.wremena[2], k + 1, QString::number(c * rec[5].v[std::size_t(k)] / 100 + 2));
-    }
+    putNumbers(s.wremena[2], plan, [&](std::size_t k) {
+        const std::int64_t c = s.podtochki.value(qsizetype(k) + 1).size();
+        return c * rec[5].v[k] / 100 + 2;
+    });
     return e;
 }
 
@@ -177,31 +197,26 @@
 void checkDecoded(const QByteArray &file)
 {
     const config::DecodedConfiguration d = config::decodeConfiguration(file);
-    if (file.size() != 600) {
+    const std::optional<ModelFile> parsed = modelFile(file);
+    if (!parsed) {
         FUZZ_REQUIRE(d.status == config::DecodedConfiguration::WrongLength);
         return;
     }
-    std::array<ModelRecord, 7> rec;
-    int damaged = 0;
-    for (int r = 1; r <= 6; ++r) {
-        rec[std::size_t(r)] = modelRecord(file, r);
-        if (damaged == 0 && rec[std::size_t(r)].length > 15) damaged = r;
-    }
-    if (damaged) {
+    const std::array<ModelRecord, 7> &rec = parsed->rec;
+    if (parsed->damaged) {
         FUZZ_REQUIRE(d.status == config::DecodedConfiguration::Damaged);
-        FUZZ_REQUIRE(d.damagedRecord == damaged);
-        FUZZ_REQUIRE(d.textLength == rec[std::size_t(damaged)].length);
+        FUZZ_REQUIRE(d.damagedRecord == parsed->damaged);
+        FUZZ_REQUIRE(d.textLength == rec[std::size_t(parsed->damaged)].length);
         return;
     }
     FUZZ_REQUIRE(d.status == config::DecodedConfiguration::Sound);
     const config::Configuration &c = d.configuration;
-    for (std::size_t k = 0; k < 40; ++k) {
+    for (std::size_t k = 0; k < 40; ++k)
         FUZZ_REQUIRE(c.switches[k] == ((rec[1].v[k] & 1) != 0));
-        FUZZ_REQUIRE(c.levels[k] == rec[2].v[k]);
-        FUZZ_REQUIRE(c.delays[k] == rec[3].v[k]);
-        FUZZ_REQUIRE(c.limits[k] == rec[4].v[k]);
-        FUZZ_REQUIRE(c.factors[k] == rec[5].v[k]);
-    }
+    FUZZ_REQUIRE(c.levels == rec[2].v);
+    FUZZ_REQUIRE(c.delays == rec[3].v);
+    FUZZ_REQUIRE(c.limits == rec[4].v);
+    FUZZ_REQUIRE(c.factors == rec[5].v);
     FUZZ_REQUIRE(c.keep == rec[1].n && c.offer == rec[2].n);
     FUZZ_REQUIRE(c.version == rec[3].n && c.date == rec[4].n);
     FUZZ_REQUIRE(c.name == rec[4].text);
@@ -253,8 +268,7 @@
     // Another name is no configuration file: message 1, nothing read. Otherwise the file layer
     // gives what the bytes give, with the message of that outcome.
     const bool found = !name.endsWith(QLatin1String(".old"));
-    const Expected e =
-        found ? model(file) : Expected{config::ConfigOutcome::Missing, lesson(), {}, {}};
+    const Expected e = found ? model(file) : Expected{config::ConfigOutcome::Missing};
     FUZZ_REQUIRE(out.status == e.status);
     FUZZ_REQUIRE(sameStores(state, e.state));
     const int code = config::messageCode(out.status);
